On the collapse screen, a bottle that needs only a few more pieces stands as still as one that has just started. The player has to read the count on each bottle to see which colour is worth going for.

Make a bottle swing gently up and down while at most a quarter of its quota is left, and more quickly while at most a tenth is left. Once full, it should stand still at its usual place again. Removed pieces should keep flying to that usual place while the bottle swings. Money and the reporting of full bottles stay as they are.

Today `OnPieceArrived` finds the unfilled bottle of the piece's colour, calls `AddPiece`, adds one money and sets `checkFull_`. The panel does nothing else with the bottle, and in particular it never compares the remaining count with the quota. `Arrange` puts each bottle at its entry in `kBottlePlaces`, and nothing in `OnPieceArrived` moves it afterwards. A bottle with one piece to go therefore stands exactly like one that is still empty, apart from what the bottle draws by itself.

Both numbers I need are already public on `clsBottleItem`: `GetRemaining` and `GetQuota`. The movement exists too, because `clsObjectGraph` offers `StartBobbing` with the length of a half swing and a factor of the object's height, and `StopBobbing` to end it. The panel is the right owner for the rule, since it knows both the moment a piece comes in and the place where each bottle belongs. It also needs no timer of its own, because the swing is kept inside the object and the panel already updates the shown bottles.

I describe the two swings in a small table, `kBottleSwings`, ordered from calm to lively. Each entry says which share of the quota it belongs to, how long a half swing lasts and how far it goes. The first entry has share 4, 400 ms and 0.03 of the height; the second has share 10, 200 ms and 0.05. `FindSwing` walks the table from the back, so a bottle that meets both conditions takes the quicker swing. It answers -1 for a bottle that should stand still, and that includes a full one.

The test multiplies instead of dividing: a swing applies when the remaining count times the share is not above the quota. This avoids integer rounding and gives a clear answer for small quotas. With a quota of 3, one remaining piece gives 1 × 4 = 4, which is above 3, so that bottle never swings. With a quota of 4, the last piece gives 4, which is enough for the gentle swing, while 1 × 10 is still above 4. A fresh bottle with a positive quota cannot qualify either, so `Arrange` has no swing to start.

Take a quota of 20. Under the present lines, the pieces that bring the remaining count to 5, to 2 and to 0 all do the same thing to the bottle: `AddPiece` and nothing more. Under the new lines, going from 6 to 5 changes the answer of `FindSwing` from -1 to 0, because 5 × 4 equals 20, and the gentle swing starts. Going from 3 to 2 changes it from 0 to 1, because 2 × 10 equals 20, and the quicker swing replaces the gentle one. Going from 1 to 0 changes it from 1 to -1, and the bottle settles.

I compare the answer before and after `AddPiece` and act only when the two differ. Calling `StartBobbing` for every piece would restart the swing each time, and an unattached object probably takes its current height as the new middle line. Repeated restarts could then let the bottle drift away from its place. For the same reason `ChangeSwing` stops the old swing and puts the bottle back at its place before it starts the next one. The cost is a jump of a few hundredths of the bottle's height at that moment, which coincides with the flash of the arriving piece.

Swinging has one consequence that must be handled along with it. `BottlePosition` returns the bottle's current `GetPosition`, and a vanishing piece takes that as the target of its trail. Once a bottle swings, this value would depend on the instant of the call, and trails sent at different moments would end at slightly different heights. I return `kBottlePlaces[k]` instead. While a bottle stands where `Arrange` put it, that is the same point as today. A full bottle still gives its place, and a colour without a bottle still gives (0, 0).

The index is safe because `Arrange` stops showing bottles at `kMaxBottles`, which is also the size of the table of places. The search still runs from the last shown bottle to the first, so it picks the same bottle as before when two have the same colour. I also note at the placing loop that `BottlePosition` relies on those places, since changing one without the other would send the trails astray.

One thing to check outside the panel is that the step of a swing goes through the virtual position setters. `clsBottleItem` overrides them so that the count moves with the potion, so the number most likely swings along, but it deserves a look on the screen. I should also confirm that nothing else moves a shown bottle, because `BottlePosition` would no longer follow such a move.

A test should fill a bottle with a quota of 20 and check that `BottlePosition` gives the same point before the swing, during both swings after some updates, and when the bottle is full. At zero, the bottle's own `GetPosition` should equal that point as well. A quota of 3 is worth a case, since that bottle should not leave its place at any count. Existing checks on money and on the list from `Update` should hold unchanged, because the `AddMoney` call and `checkFull_` keep their conditions.

@@ -2,7 +2,8 @@
  * Builds up to four bottles from the level's charm names, shows them at fixed places, and sends
  * each arriving plain piece to the shown, unfilled bottle of its colour, adding one money per
  * piece. OnPieceArrived sets a flag that the next Update clears when it reports the bottles at
- * zero.
+ * zero. A bottle close to full swings up and down around its place, quicker for the last pieces,
+ * and stands still again once it is full.
  */
 #include "game/modes/collapse/bottle_panel.h"
 
@@ -13,15 +14,46 @@
 
 namespace {
 
-// The bottles' places, filled in this order.
+// The bottles' places, filled in this order. A swinging bottle moves around its place.
 const TVec2 kBottlePlaces[CollapseBottlePanel::kMaxBottles] = {
     {516.0f, 301.0f}, {577.0f, 301.0f}, {516.0f, 403.0f}, {577.0f, 403.0f}};
+
+// How a bottle swings while at most one part in share of its quota is left.
+struct BottleSwing {
+    int share;
+    int halfSwingMs;
+    float factor;  // of the bottle's height
+};
+
+// From the calmest to the liveliest: the last quarter of the quota, then the last tenth.
+const int kBottleSwingCount = 2;
+const BottleSwing kBottleSwings[kBottleSwingCount] = {{4, 400, 0.03f}, {10, 200, 0.05f}};
 
 // The index of the last charm with that id; -1 when none has it.
 int FindCharm(const std::vector<CharmRecord>& charms, const TString& id) {
     for (int index = static_cast<int>(charms.size()) - 1; index >= 0; --index)
         if (charms[index].id == id) return index;
     return -1;
+}
+
+// The index of the liveliest swing the bottle has reached; -1 when it stands still, as a full
+// bottle does.
+int FindSwing(const clsBottleItem& bottle) {
+    if (bottle.GetRemaining() <= 0) return -1;
+    for (int index = kBottleSwingCount - 1; index >= 0; --index)
+        if (bottle.GetRemaining() * kBottleSwings[index].share <= bottle.GetQuota()) return index;
+    return -1;
+}
+
+// Goes from one swing to another (-1: standing still). The bottle returns to its place in between,
+// so that the new swing has the same middle as the old one.
+void ChangeSwing(clsBottleItem& bottle, const TVec2& place, int from, int to) {
+    if (from == to) return;
+    if (from >= 0) {
+        bottle.StopBobbing();
+        bottle.SetPositionV(place);
+    }
+    if (to >= 0) bottle.StartBobbing(kBottleSwings[to].halfSwingMs, kBottleSwings[to].factor);
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
         shown_.push_back(std::move(created_.back()));
         created_.pop_back();
     }
+    // BottlePosition answers from the same places: bottle k belongs at place k.
     for (size_t k = 0; k < shown_.size(); ++k) {
         shown_[k]->SetPositionV(kBottlePlaces[k]);
         shown_[k]->Update(0.0f);
@@ -64,17 +97,21 @@
 
 TVec2 CollapseBottlePanel::BottlePosition(int color) const {
     // A full bottle still gives its position, so pieces of that colour fly to it and then earn
-    // nothing in OnPieceArrived.
-    for (auto bottle = shown_.rbegin(); bottle != shown_.rend(); ++bottle)
-        if ((*bottle)->GetColor() == color) return (*bottle)->GetPosition();
+    // nothing in OnPieceArrived. The answer is the bottle's place, not the point a swing has
+    // brought it to, so the pieces' target does not depend on the moment.
+    for (int k = static_cast<int>(shown_.size()) - 1; k >= 0; --k)
+        if (shown_[k]->GetColor() == color) return kBottlePlaces[k];
     return TVec2();
 }
 
 void CollapseBottlePanel::OnPieceArrived(const clsCollapseItem& piece) {
     if (piece.GetKind() != kPlain) return;
-    int bottle = FindBottle(piece.GetColor());
-    if (bottle < 0) return;
-    shown_[bottle]->AddPiece();
+    int index = FindBottle(piece.GetColor());
+    if (index < 0) return;
+    clsBottleItem& bottle = *shown_[index];
+    int swingBefore = FindSwing(bottle);
+    bottle.AddPiece();
+    ChangeSwing(bottle, kBottlePlaces[index], swingBefore, FindSwing(bottle));
     if (owner_) owner_->AddMoney(1);
     checkFull_ = true;
 }
